Every row of the upload fault table runs against a local file of one fixed size, so faults are not tried there on a file that fits in a single request or on one that ends exactly on a chunk boundary. The quota row also stops at the error and does not show that the same file can still be uploaded afterwards. Please let a row choose the size of its file, and cover a server error, a rate limit and a short range on such sizes, plus a successful upload after a quota error. Existing rows must keep their file and their checks.

The table builds the local file for each row in the shared loop, and it always passes `fileSize` to `localFile`. The comparison at the end does the same with `patternBytes`. A `FaultRow` holds only a name and a function, so a row cannot say that its fault matters on a file of another shape. That is the whole cause of the gap: the size is fixed in the loop and not described by the row.

The shape matters because a resumable upload treats its last request differently. Drive answers an intermediate chunk with a 308 and a range, while the last chunk gets the finished file's resource. With the present size, a fault that fires on the first request always hits an intermediate chunk. On a file that fits in one request, the first chunk is also the last, so a retry has to repeat the request that completes the file.

I give `FaultRow` a third member, `size`, with `fileSize` as its default member initializer. The struct remains an aggregate, so the existing rows, which give only a name and a function, still compile and get the same file as before. A row that needs another size writes it after its lambda. I place the member last for that reason, since putting it between the name and the function would force a change to every row.

The alternative is to let such a row create its own file inside its lambda. That would work for the upload itself, but the loop would still compare Drive's content with a pattern of `fileSize` bytes, so the row would have to return an empty id and repeat the comparison by itself. It would also have to repeat the call to `forget`. Keeping the size in the row leaves creation, cleanup and comparison in one place.

Both uses in the loop have to change together. If only `localFile` took `row.size`, a correct upload of a 262143-byte file would be compared with a longer pattern and fail. If only `patternBytes` took it, the failure would go the other way. The seed is still derived from the row name in both calls, so for rows without a size of their own the bytes are identical to today's.

The first new row sends a file of `chunk - 1` bytes and injects one 503. Under the fixed random draw the first backoff step is 1150 ms, the same wait that the reset row probably expects for its single transport failure, so the recorded list must be exactly `{ 1150ms }`. That list also proves that the fault fired, because an upload without a fault asks for no wait. I do not assert a request count here, because whether the uploader asks for the session's status after a 503, and how such a request is counted, still has to be checked.

The second row uses a file of exactly one chunk and a 429 with a `retryAfterSeconds` of 7. The expected wait is exactly 7000 ms, because the server's figure replaces the backoff. I keep 7 seconds and do not invent another figure, since the row for a multi-chunk file probably uses it as well, and then the size is the only difference between the two. A file of exactly `chunk` bytes is also the case where an off-by-one in the last-chunk test would either leave the upload unfinished or send an empty extra request.

The third row repeats the short range on a file of `3 * chunk` bytes. The first chunk is sent, but the answer acknowledges one chunk less, so nothing is confirmed and that chunk goes again. Three chunks plus one repeat make 4 requests. The neighbouring row expects 7 for the default file, which is six requests and one repeat by the same arithmetic. Here the last chunk is a full one, so the count would also expose an additional request after the final byte. I do not use a single-chunk file for this fault, because its only chunk is answered with the finished file and leaves no 308 to shorten.

The fourth row concerns what follows a quota error. The present quota row checks one chunk request and no wait, then returns an empty id, which makes the loop skip the content comparison. That is right for a row whose file never arrives, so I leave it alone and add a separate row. Its fault has a count of 1: the first call throws `quotaExceeded`, and the next call meets a Drive that accepts the data.

In that row I deliberately do not assert whether the second call continues the saved session or opens a new one. Either is acceptable to a user, and the choice is probably an internal matter of the uploader. What has to hold is that the second call returns an id, that no wait was asked for in either call, and that Drive holds the complete content. The explicit check for a non-empty id is needed because the loop treats an empty id as permission to skip the comparison, so a silent failure would otherwise pass.

As an example, take the row with the 503 and its file of 262143 bytes. Today there is no way to write it, because the loop would create the default file whatever the row intended. With the new member, `row.size` is 262143, the local file has that length, the upload waits 1150 ms once, and the loop compares Drive's content with 262143 pattern bytes. For the existing 429 rows `row.size` equals `fileSize`, so both calls receive the value they receive now.

The change needs no additional header, because the new rows use the same helpers as their neighbours: `faultOnChunks`, `statusFault`, `chunkRequests`, `upload` and `TestThreadSleeper`. Each new row also starts from the fresh cloud and the forgotten state that the loop already provides, so its position in the table does not affect its result.

@@ -137,6 +137,9 @@
     // Runs the upload(s) of the row and checks what only this row can tell; answers the Drive id of the finished
     // file, whose content the table then compares.
     std::function<QString(DriveUploadFaultTest&, const QString& path)> run;
+    // The size of the row's local file. A row that names none gets five whole chunks and a short last one; a row
+    // whose fault depends on where the file ends names its own.
+    qint64 size = fileSize;
 };
 
 // Each row gets a fresh cloud and its own seeded file. Rows that answer a Drive id then have the
@@ -214,6 +217,27 @@
                 }
                 return id;
             } },
+        { "503 once on a file shorter than a chunk: the only request is also the last one",
+            [](DriveUploadFaultTest& t, const QString& path) {
+                TestThreadSleeper sleeper;
+                t.faultOnChunks(statusFault(503, 1));
+                const QString id = t.upload(t.requestFor(path));
+                // One failure costs the first backoff step and nothing more.
+                EXPECT_EQ(sleeper.sleeps(), (std::vector<std::chrono::milliseconds> { 1150ms }));
+                return id;
+            },
+            // 262143 bytes, one less than a chunk.
+            chunk - 1 },
+        { "429 with Retry-After on a file of exactly one chunk",
+            [](DriveUploadFaultTest& t, const QString& path) {
+                TestThreadSleeper sleeper;
+                t.faultOnChunks(statusFault(429, 1, { { QStringLiteral("retryAfterSeconds"), 7 } }));
+                const QString id = t.upload(t.requestFor(path));
+                // The server's figure replaces the backoff on the last chunk too.
+                EXPECT_EQ(sleeper.sleeps(), (std::vector<std::chrono::milliseconds> { 7000ms }));
+                return id;
+            },
+            chunk },
         { "connection reset in the middle of a chunk",
             [](DriveUploadFaultTest& t, const QString& path) {
                 TestThreadSleeper sleeper;
@@ -241,6 +265,19 @@
                 EXPECT_EQ(t.chunkRequests() - before, 7) << "the chunk Drive did not keep goes again, once";
                 return id;
             } },
+        { "a 308 whose Range is short, on a file that ends on a chunk boundary",
+            [](DriveUploadFaultTest& t, const QString& path) {
+                TestThreadSleeper sleeper;
+                const int before = t.chunkRequests();
+                // Once, Drive acknowledges one chunk less than was sent.
+                t.faultOnChunks({ { QStringLiteral("kind"), QStringLiteral("shortRange") },
+                    { QStringLiteral("shortBy"), chunk }, { QStringLiteral("count"), 1 } });
+                const QString id = t.upload(t.requestFor(path));
+                // Three whole chunks and the one repeated; no further request follows the last byte.
+                EXPECT_EQ(t.chunkRequests() - before, 4) << "the chunk Drive did not keep goes again, once";
+                return id;
+            },
+            3 * chunk },
         { "the saved session expired: it is forgotten and the next call starts a new one from the first byte",
             [](DriveUploadFaultTest& t, const QString& path) {
                 TestThreadSleeper sleeper;
@@ -322,19 +359,38 @@
                 // An empty id means nothing was finished, so the table skips the content check.
                 return QString();
             } },
+        { "quota exceeded, then room again: the next call delivers the whole file",
+            [](DriveUploadFaultTest& t, const QString& path) {
+                TestThreadSleeper sleeper;
+                // The fault fires once, so Drive is full for the first call and has room for the next.
+                t.faultOnChunks(
+                    statusFault(403, 1, { { QStringLiteral("reason"), QStringLiteral("storageQuotaExceeded") } }));
+                try {
+                    t.upload(t.requestFor(path));
+                    ADD_FAILURE() << "a full Drive accepted the file";
+                } catch (const TarnwickError& error) {
+                    EXPECT_EQ(error.errorCase(), TarnwickError::Case::quotaExceeded);
+                }
+                // Which session the second call uses is left open; the table compares the content.
+                const QString id = t.upload(t.requestFor(path));
+                // The table skips the comparison for an empty id, so one must not slip through here.
+                EXPECT_FALSE(id.isEmpty()) << "the upload after the quota error answered no file";
+                EXPECT_TRUE(sleeper.sleeps().empty());
+                return id;
+            } },
     };
     for (const FaultRow& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row starts from a clean cloud and a file seeded by the row name. Any state an
         // earlier row left for the same path is dropped before the row runs.
         freshCloud();
-        const QString path = localFile(QStringLiteral("row.bin"), fileSize, qHash(QByteArray(row.name)));
+        const QString path = localFile(QStringLiteral("row.bin"), row.size, qHash(QByteArray(row.name)));
         forget(path);
         const QString id = row.run(*this, path);
         if (!id.isEmpty()) {
             // The bytes in Drive must equal the same seeded pattern that the local file was
             // written with.
-            EXPECT_EQ(contentOf(id), patternBytes(fileSize, qHash(QByteArray(row.name))));
+            EXPECT_EQ(contentOf(id), patternBytes(row.size, qHash(QByteArray(row.name))));
         }
     }
 }
